The served index only receives its host script when the head tag is written exactly as <head>. If the page's markup gives that tag an attribute, such as lang="en", the result is an empty string instead of a page. Such an index should get the script in its head too, so that ordinary markup changes do not break serving.

with_host_script searches index_html for the literal text "<head>" and returns an empty string when that text is absent. This treats one spelling of the tag as the only one, although HTML allows whitespace and attributes before the closing bracket. The page server passes the embedded /index.html through this function, and those bytes come from the page build, so a harmless markup change there leaves it with an empty string instead of the page.

Searching for the shorter text "<head" alone would be wrong, because it also matches "<header>" and would put the script in the body of an index that has no head. I therefore accept a match only when the next character is '>' or whitespace, and keep searching otherwise. The insertion point is then just past the next '>'. A small local helper can return that position, or npos, so with_host_script keeps its shape and its empty result for an index without a head. A full HTML parser would be far too much for one tag in a page that is built with the program.

Take the script path "/host.js". For <html><head lang="en"><title> the present code finds no "<head>" and returns an empty string. The new code returns <html><head lang="en">, a newline, four spaces, <script src="/host.js"></script>, then <title>. For <html><head><title> both put the same script line directly after <head>. For <html><body><header> both return an empty string, since the character after "<head" is 'e'.

A test should pin down those three inputs, a head tag split across lines, and a <header> with no head. A tag that is cut off before its '>' still gives an empty string, because there is no place after it to insert anything. One limit remains: a '>' inside a quoted attribute value would be taken as the end of the tag. I accept that, because such a value is very unlikely on a head tag and handling it needs quote tracking. The signature stays as it is, so the caller needs no change.

@@ -18,6 +18,23 @@
 #include "platform/random_source.h"
 
 namespace vellum::serve {
+
+namespace {
+
+// The position just past the first head start tag, with or without attributes; npos when there is
+// none. The character after the name tells "<head lang=...>" from "<header>".
+std::size_t after_head_tag(std::string_view html) {
+  constexpr std::string_view kOpen = "<head";
+  for (auto at = html.find(kOpen); at != std::string_view::npos; at = html.find(kOpen, at + kOpen.size())) {
+    const auto next = at + kOpen.size();
+    if (next == html.size() || std::string_view("> \t\r\n").find(html[next]) == std::string_view::npos) continue;
+    const auto close = html.find('>', next);
+    return close == std::string_view::npos ? close : close + 1;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 // 32 bytes from the system's random source become 64 lowercase hex digits, high nibble first: a
 // byte 0xA5 gives "a5".
@@ -94,11 +111,10 @@
   return nullptr;
 }
 
-// The script tag goes right after the first "<head>"; an index without one yields an empty string.
+// The script tag goes right after the head start tag; an index without one yields an empty string.
 std::string with_host_script(std::string_view index_html, std::string_view script_path) {
-  const auto head = index_html.find("<head>");
-  if (head == std::string_view::npos) return {};
-  const auto at = head + std::string_view("<head>").size();
+  const auto at = after_head_tag(index_html);
+  if (at == std::string_view::npos) return {};
   std::string html(index_html.substr(0, at));
   html += "\n    <script src=\"";
   html += script_path;
